When a site is unexpectedly crawled or skipped, nothing shows how its robots.txt was read. A misspelled key, a line without a colon or a rule outside any group vanishes silently, and a verdict does not say which rule decided it. Setting the environment variable ROBOTS_TRACE to a non-empty value should make the parser report on standard error, with line numbers, how it treats the agents, rules and ignored lines, which groups apply, and why each path is allowed or disallowed. Without the variable, output stays silent. Parsing results and verdicts must not change either way.

Parse reduces a whole robots.txt to a vector of rules, and IsAllowed reduces that vector to one bool. Everything in between is lost. NextLine skips a line without a colon with a bare continue, Parse does the same for a key that is neither allow nor disallow, and a rule that belongs to no relevant group goes the same way. These decisions follow the format, so the results are right, but nobody can see them being made.

The need is clearest with a misspelling. Take a file whose line 1 is "User-agent: *", line 2 "Disallow: /", line 3 blank, line 4 "User-agent: lintrel" and line 5 "Disalow: /private/". With the product "lintrel", line 4 sets bProductNamed, so productRules is chosen over starRules. Line 5 has an unknown key, so productRules is empty, and "/private/a" is allowed. That is the correct reading, yet whoever wrote the file expects the opposite and gets no hint.

With tracing on, the same file tells its own story. Line 1 is reported as the agent of every crawler, line 2 as disallow "/", line 4 as this crawler, and line 5 as a key not used, "Disalow". The summary then says that the groups naming "lintrel" apply, with 0 rules kept and 1 of "*" set aside. Finally, "/private/a" is reported as allowed because no rule matches. The verdict is the same as today, but its cause is now readable.

The messages have to be optional. IsAllowed probably runs for each URL a crawl considers, and a fuzz target feeds Parse arbitrary input, so unconditional output would bury everything else. An environment variable suits this file because it needs no new parameter, no new public member and no change in RobotsPolicy.cpp, which builds and queries the rules. I read it once into a function-local static, whose initialization is thread-safe, so the cost with tracing off is a check of a bool at each point.

I considered returning a list of warnings from Parse instead. That would be easier to test, but it would change the class's interface and make every caller decide what to do with the list. It would also miss the second half of the question, namely which rule decides a given path, because that is only known in IsAllowed. Writing to standard error from both functions answers both halves without touching any signature that another file uses.

The line number needs some care. NextLine looks for the first "\r" or "\n" and removes one character after the line. For a file with "\r\n" endings, the "\n" left over is then read as an extra empty line. That is harmless today because an empty line has no colon and is skipped. If I simply counted passes through the loop, however, the second line of "User-agent: *\r\nDisallow: /a\r\n" would be reported as line 3.

I therefore let NextLine remove two characters when the line ends in "\r\n" and one otherwise, still limited by file.size(). The Disallow above then becomes line 2, which is what an editor shows. The keys and values delivered are unchanged, since the only thing no longer visited is an empty line that was skipped anyway. A lone "\r" or a lone "\n" still ends a line. The counter goes up for blank and comment lines too, because they occupy a line in the file.

Not every skipped line deserves a message. A blank line and a line holding only a comment also lack a colon, and reporting them would be noise. After the comment is dropped, I trim what remains and report it only if something is left. An HTML error page served in place of the file would still yield many such messages, but that is exactly what someone tracing the problem wants to notice, and the input is bounded by MAX_FILE.

In Parse, the combined condition for an empty path and for an irrelevant group has to be split, because the two cases mean different things. The test of value.empty() comes first, as it does now, and both branches still continue, so the same rules reach the vectors. For the second case I also want to separate a rule that follows only other crawlers' agents from one that precedes every User-agent line, since the latter is a mistake in the file. A local bool, set at the first user-agent line, is enough for that, and it has no influence on parsing.

Two more facts belong in the parse report. Text beyond MAX_FILE is cut off silently by the substr call, so a rule near the end of a huge file can disappear without a trace; the message gives both the limit, 524288 bytes, and the actual size. The summary has to be written before the vectors are moved into m_rules, because afterwards their sizes no longer say anything reliable.

In IsAllowed, the loop already finds the deciding rule but keeps only its length and its bAllow. I keep a pointer to the rule beside nBest and set it at the same moment, so it always refers to the rule that produced bAllowed. With Disallow "/a" followed by Allow "/a", the equal length replaces the disallowing rule, and the trace says "/a" is allowed by "/a". The pointer refers into m_rules, which a const member function does not alter, so it stays valid until the message is written. When m_bDisallowAll is set, there is no rule to name, and the message says instead that the file could not be reached.

The text of a message comes from a file written by someone else, so I quote it and show bytes outside printable ASCII as hex. That keeps each message on a single line and makes an odd byte in a key recognisable. Long text is cut after 200 bytes and ends with dots. Rule patterns and checked paths are shown in their canonical form, because that is what Matches compares; a rule "/%7Euser" therefore appears as "/~user", which explains a match that the raw spellings would not.

Each message is assembled as one string and written with a single fputs, so that messages from several threads are unlikely to be mixed. The strings are built only after the tracing check, which keeps the normal path free of extra allocations. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it. Someone who turns the trace on should also know that checked paths include their query.

The existing expectations on Parse, IsAllowed and DisallowAll should hold with the variable unset and with it set, and that is the main thing to pin down. A further test could set ROBOTS_TRACE before the first call in the process, capture standard error and look for line 5 and "Disalow" in the example above. It has to run in its own process, because the variable is read only once. A second case with "\r\n" endings should expect the Disallow on line 2, and a third should expect no output at all when the variable is missing or empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,49 @@
     return strOut;
 }
 
+// True when the environment variable ROBOTS_TRACE holds anything: how each
+// file is read and each path judged then goes to standard error. Read once.
+bool IsTracing()
+{
+    static const bool bTracing = [] {
+        const char* szValue = std::getenv("ROBOTS_TRACE");
+        return szValue != nullptr && *szValue != '\0';
+    }();
+    return bTracing;
+}
+
+// text as the trace shows it: in quotes, on one line, bytes outside printable
+// ASCII in hex, and cut when long.
+std::string Quoted(std::string_view text)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    constexpr std::size_t MAX_SHOWN = 200;
+    std::string strOut = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch >= 0x7F)
+            strOut.append({'\\', 'x', HEX[ch >> 4], HEX[ch & 15]});
+        else
+            strOut += c;
+    }
+    strOut += text.size() > MAX_SHOWN ? "...\"" : "\"";
+    return strOut;
+}
+
+// Writes one message in one call, so that those of several threads stay whole.
+void Trace(const std::string& strMessage)
+{
+    const std::string strLine = "robots: " + strMessage + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// Traces what became of line nLine of the file; text is the part it is about.
+void TraceLine(std::size_t nLine, std::string_view strWhat, std::string_view text)
+{
+    if (IsTracing())
+        Trace("line " + std::to_string(nLine) + ": " + std::string(strWhat) + " " + Quoted(text));
+}
+
 // The product token a User-agent value names: its leading letters, "_" and "-".
 bool NamesProduct(std::string_view value, std::string_view strProduct)
 {
@@ -56,17 +101,23 @@
 }
 
 // Takes the next line holding a key and its value off file, its comment
-// dropped; false once none is left.
-bool NextLine(std::string_view& file, std::string_view& key, std::string_view& value)
+// dropped, and adds the lines passed to nLine; false once none is left.
+bool NextLine(std::string_view& file, std::string_view& key, std::string_view& value, std::size_t& nLine)
 {
     while (!file.empty()) {
         const std::size_t nEnd = std::min(file.find_first_of("\r\n"), file.size());
         std::string_view line = file.substr(0, nEnd);
-        file.remove_prefix(std::min(nEnd + 1, file.size()));
+        // "\r\n" ends one line, not two: the count has to agree with an editor's.
+        const std::size_t nBreak = file.substr(nEnd).starts_with("\r\n") ? 2 : 1;
+        file.remove_prefix(std::min(nEnd + nBreak, file.size()));
+        ++nLine;
         line = line.substr(0, line.find('#'));
         const std::size_t nColon = line.find(':');
-        if (nColon == std::string_view::npos)
-            continue;
+        if (nColon == std::string_view::npos) {
+            if (!TrimSpace(line).empty())
+                TraceLine(nLine, "no colon, ignored:", TrimSpace(line));
+            continue;
+        }
         key = TrimSpace(line.substr(0, nColon));
         value = TrimSpace(line.substr(nColon + 1));
         return true;
@@ -85,6 +136,8 @@
 
 CRobotsRules CRobotsRules::Parse(std::string_view file, std::string_view strProduct)
 {
+    if (IsTracing() && file.size() > MAX_FILE)
+        Trace("only " + std::to_string(MAX_FILE) + " of " + std::to_string(file.size()) + " bytes are read");
     file = file.substr(0, MAX_FILE);
     if (file.starts_with("\xEF\xBB\xBF"))
         file.remove_prefix(3);
@@ -98,48 +151,84 @@
     bool bInAgents = false;
     std::string_view key;
     std::string_view value;
-    while (NextLine(file, key, value)) {
+    // For the trace alone: the line just read, and whether any group has begun.
+    std::size_t nLine = 0;
+    bool bAnyAgent = false;
+    while (NextLine(file, key, value, nLine)) {
         if (EqualsIgnoringCase(key, "user-agent")) {
             if (!bInAgents)
                 bForProduct = bForStar = false;
-            bInAgents = true;
-            if (value == "*")
+            bInAgents = bAnyAgent = true;
+            if (value == "*") {
                 bForStar = true;
-            else if (NamesProduct(value, strProduct))
+                TraceLine(nLine, "agent is every crawler:", value);
+            } else if (NamesProduct(value, strProduct)) {
                 bForProduct = bProductNamed = true;
+                TraceLine(nLine, "agent is this crawler:", value);
+            } else {
+                TraceLine(nLine, "agent is another crawler:", value);
+            }
             continue;
         }
         const bool bAllow = EqualsIgnoringCase(key, "allow");
-        if (!bAllow && !EqualsIgnoringCase(key, "disallow"))
-            continue;
+        if (!bAllow && !EqualsIgnoringCase(key, "disallow")) {
+            TraceLine(nLine, "key not used:", key);
+            continue;
+        }
         bInAgents = false;
         // An empty path matches nothing: "Disallow:" allows all.
-        if (value.empty() || (!bForProduct && !bForStar))
-            continue;
+        if (value.empty()) {
+            TraceLine(nLine, "empty path matches nothing:", key);
+            continue;
+        }
+        if (!bForProduct && !bForStar) {
+            TraceLine(nLine, bAnyAgent ? "rule for another crawler:" : "rule before any user-agent:", value);
+            continue;
+        }
         SRule rule {Canonical(value), bAllow};
+        TraceLine(nLine, bAllow ? "allow" : "disallow", rule.strPattern);
         if (bForProduct)
             productRules.push_back(rule);
         if (bForStar)
             starRules.push_back(std::move(rule));
     }
     CRobotsRules rules;
+    if (IsTracing()) {
+        const std::string strStarCount = std::to_string(starRules.size());
+        if (bProductNamed)
+            Trace("groups naming " + Quoted(strProduct) + " apply: " + std::to_string(productRules.size())
+                + " rules kept, " + strStarCount + " of \"*\" set aside");
+        else
+            Trace("no group names " + Quoted(strProduct) + ": " + strStarCount + " rules of \"*\" kept");
+    }
     rules.m_rules = bProductNamed ? std::move(productRules) : std::move(starRules);
     return rules;
 }
 
 bool CRobotsRules::IsAllowed(std::string_view strPath) const
 {
-    if (m_bDisallowAll)
+    if (m_bDisallowAll) {
+        if (IsTracing())
+            Trace(Quoted(strPath) + " disallowed, as every path is: the file could not be reached");
         return false;
+    }
     const std::string strCanonical = Canonical(strPath);
+    const SRule* pBest = nullptr;
     std::size_t nBest = 0;
     bool bAllowed = true;
     for (const SRule& rule : m_rules) {
         const std::size_t nLength = rule.strPattern.size();
         if (nLength < nBest || (nLength == nBest && bAllowed) || !Matches(rule.strPattern, strCanonical))
             continue;
+        pBest = &rule;
         nBest = nLength;
         bAllowed = rule.bAllow;
+    }
+    if (IsTracing()) {
+        if (pBest == nullptr)
+            Trace(Quoted(strCanonical) + " allowed: no rule matches");
+        else
+            Trace(Quoted(strCanonical) + (bAllowed ? " allowed by " : " disallowed by ") + Quoted(pBest->strPattern));
     }
     return bAllowed;
 }
